The delay benchmarks time the delay line only while its delays stay fixed and no feedback runs, so every figure they give describes the copying path alone. The cost of a line whose main tap is crossfading, or whose feedback tap is on, goes unmeasured, and a regression there would pass unnoticed. I want benchmarks on reserved history at 48 kHz, stereo and 8 channels, that time the line with the main tap fading throughout, with feedback on, with both, and with neither as the reference, reported in the same "ns_per_ch_sample". The existing benchmarks should keep measuring what they do now.

The header comment of this benchmark says what it covers: the delay line in steady state against a plain ring. `delayLineReserved` follows that rule. It sets one delay per line, runs once round the ring, and then calls `process` with nothing changing. No benchmark here asks for a second delay after the set-up or switches the feedback tap on, so the figures describe only the simplest path through the line.

That path is special. `CDSPModDelay::process` tests the steady case inline and hands it to dedicated copying code. A fading main tap or an enabled feedback tap leaves that case and goes through `processOther`. A fade reads two places in the history and mixes them with coefficients from a recurrence. Feedback adds a read and a multiply-add to what is written. These costs probably sit well above the plain copy, and nothing in this file would show it if they grew.

I want one new benchmark with two switches, whether the main tap moves and whether feedback runs, instead of separate functions per case. With both switches off it measures a steady line through exactly the same loop, buffers and set-up. That row is then the right reference for the other three, because any difference comes from the taps. `delayLineReserved` is less suited as the reference, since it works in place and uses a different fade length.

The main difficulty is keeping a tap fading for the whole measurement. If the loop asked for one new delay and then ran, the fade would be over after a few calls and the average would be almost all steady state. `setDelay` helps here: while a tap fades, one further change waits, and it starts the next fade as soon as the running one ends. So before each call the loop asks for whichever of two delays is not the current target. `mainTap.delay` holds that target during a fade, so no state of my own is needed.

Only one change can wait, which makes the fade length matter. Take calls of 512 samples and the 480-sample fade that the existing lines use. The first call starts a fade, finishes it after 480 samples with nothing waiting, and runs the last 32 samples steady. The next call does the same. The row would claim to measure fading while 32 of every 512 samples do not fade.

With a fade of 960 samples the gap closes. At 1000 ms the two delays are 48000 and 72000 samples. The first call asks for 72000 and ends with 448 samples of the fade left. The second asks for 48000, which waits; the call finishes the 448 samples and goes 64 samples into the next fade. In general, whatever remains of the running fade is followed by a full 960, which is longer than any call, so every sample of every measured call is mixed. The price is that the sine and cosine per fade are spread over twice as many samples as with 480, which I accept and which the comment on the constant lets a reader work out.

Buffers are the second trap. `delayLineReserved` processes in place and leaves the output in the buffer, so it becomes the next call's input. That is harmless for a pure delay, which only moves samples. With feedback at gain 0.5 it would be a loop with gain above one: each trip would add half of the stored signal again and the samples would grow without limit. The new benchmark therefore reads one constant input and writes to each channel's own buffer. The test signal stays within 0.5 in magnitude, so the stored signal stays within 1.0 however long the run lasts.

The delays need some care too. The class asks that feedback delays be at least `MarginSampleCount`, which is 256 samples. Half the main delay would break that at 10 ms, where the main delay is 480 samples and half of it is 240. I use twice the main delay, so 960 samples at 10 ms and 96000 at 1000 ms. The moving tap alternates between the main delay and one and a half times it. All of these lie far below the 12 seconds a reserved ring holds, and the feedback read lands on different memory from either main-tap read.

The set-up in `delayLineReserved` is just what the new benchmark needs: reserve the memory, configure each line, set the delay, go once round the ring. Copying those twenty-odd lines would invite the two to drift apart, so I move them into a small struct that both use, with the fade length as a parameter. The declaration order inside it matters. The lines must be destroyed before the memory they borrow from, so the memory comes first, as it does among the locals today.

`delayLineReserved` itself should not change in meaning. It keeps its 8100 block length, its 480-sample fade, its in-place priming and its in-place measured loop. Its two skip messages also stay as they are. The helper reports a refusal through `SkipWithError` and returns false, and the caller then returns before the timing loop, which is the behaviour the function has now.

The counter needs a small correction of shape. `perChannelSample` multiplies by `kChannels`, which is 8, so a stereo benchmark cannot use it, and `delayLineReserved` and `plainRingOfLength` each spell the counter out again. If a stereo run with calls of 512 used the helper as it stands, it would count 4096 channel samples per iteration instead of 1024 and report a quarter of the true time. I pass the channel count in, and then every benchmark uses the one helper. For the existing callers the product is the same as before, so their figures keep their meaning.

Both `setDelay` and `enableFeedback` are `[[nodiscard]]`, so their answers have to be checked even though reserved history always has room. A refusal of feedback skips the benchmark before the loop. A refusal inside the loop marks the run as skipped and returns. The check costs one predictable branch per line and call. The request itself is timed as well, and it belongs there, since a moving delay cannot happen without it.

I keep the new rows at 48 kHz. With two call lengths, two channel counts, two delays and the two switches, that is already 32 combinations, and each one primes a full 12-second ring per channel. The 192 kHz rows of `delayLineReserved` exist to show how the memory behaves, whereas the question here is the arithmetic of the taps, so doubling the run time would add little.

There is no output to assert in a benchmark, so the checks are about whether the rows mean what they say. Every combination should run without a skip message, and the row with both switches off should land close to the matching `delayLineReserved` row. Someone debugging could also confirm that `mainTap.fading` holds after a call with samples of the fade left. I would also compare the existing rows before and after, because moving their set-up should leave them within noise.

@@ -1,7 +1,8 @@
 // The delay line in steady state against a plain ring buffer copied with memcpy: 8 channels, a
 // fixed delay of 1 s at 48 kHz, calls of 64 and 512 samples. The counter "ns_per_ch_sample" is the
 // time per channel and sample; the delay line runs with the block length of the plug-in's
-// description (8100) and with the shortest one (64).
+// description (8100) and with the shortest one (64). `delayLineMoving` leaves the steady state: it
+// times the line while its main tap fades, with its feedback tap on, and with both.
 
 #include "Audio/CDCDAWContext.h"
 #include "Audio/CDSPModDelay.h"
@@ -18,6 +19,10 @@
 
 constexpr int kChannels = 8;
 constexpr int kDelay = 48000;
+constexpr int kFadeLength = 480;
+// Longer than the longest call (512), so that the one change that may wait behind a fade is enough
+// to keep a tap fading through every sample of a call.
+constexpr int kChainedFadeLength = 960;
 
 std::vector<double> testSignal(int n) {
   std::vector<double> samples(static_cast<size_t>(n));
@@ -26,9 +31,9 @@
   return samples;
 }
 
-void perChannelSample(benchmark::State& state, int callLength) {
+void perChannelSample(benchmark::State& state, int channels, int callLength) {
   state.counters["ns_per_ch_sample"] = benchmark::Counter(
-      double(kChannels) * callLength * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      double(channels) * callLength * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void delayLine(benchmark::State& state) {
@@ -40,7 +45,7 @@
   std::vector<double> out(in.size());
   for (auto& line : lines) {
     line = std::make_unique<qel::CDSPModDelay>();
-    line->configure(context.getBlockManager(0), blockLength, 480, 0, false);
+    line->configure(context.getBlockManager(0), blockLength, kFadeLength, 0, false);
     if (!line->mainTap.setDelay(kDelay, 0.5)) {
       state.SkipWithError("the delay's ring was refused");
       return;
@@ -56,7 +61,7 @@
     }
     benchmark::ClobberMemory();
   }
-  perChannelSample(state, callLength);
+  perChannelSample(state, kChannels, callLength);
 }
 
 using benchring::CPlainRing;
@@ -77,8 +82,39 @@
     }
     benchmark::ClobberMemory();
   }
-  perChannelSample(state, callLength);
-}
+  perChannelSample(state, kChannels, callLength);
+}
+
+// One line per channel on reserved history, with a buffer each. The memory is declared first, so
+// that it outlives the lines' hold on it.
+struct CReservedLines {
+  qel::CDSPDelayMemory memory;
+  std::vector<std::unique_ptr<qel::CDSPModDelay>> lines;
+  std::vector<std::vector<double>> buffers;
+
+  // Sets the lines up and brings them to the steady state; false, with the benchmark skipped, where
+  // the memory or a delay is refused.
+  bool prepare(benchmark::State& state, int channels, double rate, int delay, int fadeLength, int callLength) {
+    if (!memory.reserve(channels, qel::CDSPDelayMemory::ringSamplesFor(rate))) {
+      state.SkipWithError("no memory for the history");
+      return false;
+    }
+    for (int c = 0; c < channels; ++c) {
+      lines.push_back(std::make_unique<qel::CDSPModDelay>());
+      qel::CDSPModDelay& line = *lines.back();
+      line.configureReserved(&memory, 8100, fadeLength, qel::CDSPDelayMemory::maxDelayFor(rate), false);
+      if (!line.mainTap.setDelay(delay, 0.5)) {
+        state.SkipWithError("the delay's ring was refused");
+        return false;
+      }
+      buffers.push_back(testSignal(callLength));
+      // Steady state: once round the ring.
+      for (int done = 0; done < line.totalLength + callLength; done += callLength)
+        line.process(buffers.back().data(), buffers.back().data(), callLength);
+    }
+    return true;
+  }
+};
 
 // The lines as the plug-in runs them: reserved history of 12 s per channel at 48 or 192 kHz (4.6 or
 // 18.4 MB each), in place, with a fixed delay of 1 s or 10 ms, stereo and 8 channels. Next to
@@ -91,36 +127,57 @@
   int const channels = int(state.range(1));
   double const rate = 1000.0 * double(state.range(3));
   int const delay = int(state.range(2) * state.range(3));
-  qel::CDSPDelayMemory memory;
-  if (!memory.reserve(channels, qel::CDSPDelayMemory::ringSamplesFor(rate))) {
-    state.SkipWithError("no memory for the history");
+  CReservedLines set;
+  if (!set.prepare(state, channels, rate, delay, kFadeLength, callLength))
     return;
-  }
-  std::vector<std::unique_ptr<qel::CDSPModDelay>> lines;
-  std::vector<std::vector<double>> buffers;
-  for (int c = 0; c < channels; ++c) {
-    lines.push_back(std::make_unique<qel::CDSPModDelay>());
-    qel::CDSPModDelay& line = *lines.back();
-    line.configureReserved(&memory, 8100, 480, qel::CDSPDelayMemory::maxDelayFor(rate), false);
-    if (!line.mainTap.setDelay(delay, 0.5)) {
-      state.SkipWithError("the delay's ring was refused");
+  for (auto _ : state) {
+    for (int c = 0; c < channels; ++c) {
+      double* io = set.buffers[size_t(c)].data();
+      set.lines[size_t(c)]->process(io, io, callLength);
+      benchmark::DoNotOptimize(io);
+    }
+    benchmark::ClobberMemory();
+  }
+  perChannelSample(state, channels, callLength);
+}
+
+// The lines outside their steady state, on reserved history at 48 kHz: with "moves" the main tap
+// fades between the delay and one and a half times the delay without a pause, with "fb" the
+// feedback tap reads at twice the delay. With neither, the same loop gives the steady reference.
+// The input stays the same from call to call: in place, the output would come back as input and
+// grow without limit under feedback.
+void delayLineMoving(benchmark::State& state) {
+  int const callLength = int(state.range(0));
+  int const channels = int(state.range(1));
+  int const delay = int(state.range(2) * 48);
+  int const otherDelay = delay + delay / 2;
+  bool const moves = state.range(3) != 0;
+  bool const feedback = state.range(4) != 0;
+  CReservedLines set;
+  if (!set.prepare(state, channels, 48000.0, delay, kChainedFadeLength, callLength))
+    return;
+  for (auto& line : set.lines) {
+    if (feedback && !line->enableFeedback(true, 2 * delay, 0.5)) {
+      state.SkipWithError("the feedback's delay was refused");
       return;
     }
-    buffers.push_back(testSignal(callLength));
-    // Steady state: once round the ring.
-    for (int done = 0; done < line.totalLength + callLength; done += callLength)
-      line.process(buffers.back().data(), buffers.back().data(), callLength);
-  }
+  }
+  std::vector<double> const in = testSignal(callLength);
   for (auto _ : state) {
     for (int c = 0; c < channels; ++c) {
-      double* io = buffers[size_t(c)].data();
-      lines[size_t(c)]->process(io, io, callLength);
-      benchmark::DoNotOptimize(io);
-    }
-    benchmark::ClobberMemory();
-  }
-  state.counters["ns_per_ch_sample"] = benchmark::Counter(
-      double(channels) * callLength * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      qel::CDSPModDelay& line = *set.lines[size_t(c)];
+      // The tap's delay is the running fade's target: the other one waits for the fade's end.
+      if (moves && !line.mainTap.setDelay(line.mainTap.delay == delay ? otherDelay : delay, 0.5)) {
+        state.SkipWithError("the delay's change was refused");
+        return;
+      }
+      double* out = set.buffers[size_t(c)].data();
+      line.process(in.data(), out, callLength);
+      benchmark::DoNotOptimize(out);
+    }
+    benchmark::ClobberMemory();
+  }
+  perChannelSample(state, channels, callLength);
 }
 
 // A plain ring per channel sized for the given number of seconds, written and read at a delay of
@@ -142,8 +199,7 @@
     }
     benchmark::ClobberMemory();
   }
-  state.counters["ns_per_ch_sample"] = benchmark::Counter(
-      double(channels) * callLength * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  perChannelSample(state, channels, callLength);
 }
 
 BENCHMARK(delayLine)->ArgNames({"call", "block"})->ArgsProduct({{64, 512}, {8100, 64}});
@@ -151,6 +207,9 @@
 BENCHMARK(delayLineReserved)
     ->ArgNames({"call", "ch", "ms", "kHz"})
     ->ArgsProduct({{64, 512}, {2, 8}, {1000, 10}, {48, 192}});
+BENCHMARK(delayLineMoving)
+    ->ArgNames({"call", "ch", "ms", "moves", "fb"})
+    ->ArgsProduct({{64, 512}, {2, 8}, {1000, 10}, {0, 1}, {0, 1}});
 BENCHMARK(plainRingOfLength)->ArgNames({"call", "ch", "s"})->ArgsProduct({{64, 512}, {2, 8}, {1, 12}});
 
 } // namespace
